The link routing tests can miss a URL handed to the default handler late. Scripts are evaluated from a background task, yet opened URLs are read right after each request, and a case that starts later discards whatever was opened before it. The tests for a missing app URL and a missing main window also read the opens before waiting, and the backslash test stops at the first script. These tests should judge scripts and opens only after routing has gone quiet, so that a stray open or a duplicate script fails them.

The routing has two observable effects: a script evaluated in the page, and a URL opened through the default handler. The fixture already treats the first as asynchronous. `wait_for_scripts` polls the recorded requests until enough evaluations are present, and `no_script_arrives` gives an unwanted evaluation 200 ms to turn up. The opens get no such treatment, because the tests read `opened_urls()` as it stands at one early moment.

In the table test, that early moment comes inside the loop. Each case copies the opens from index `opened_before` onwards into `newly_opened` and compares them with its own route. This is right for an open that happens before the request is answered. For an open that happens afterwards it fails silently, because a later case slices off everything recorded before its own count. The stray URL then belongs to no case.

Take the in-app case for `/notes?id=7&tab=share`, and suppose that the background task evaluates the script and then also opens the URL. Under the present lines, `newly_opened` is still empty when the case is checked, so `EXPECT_TRUE(newly_opened.empty())` passes. If the open lands before the next case takes its count, it is skipped there as well. The script multiset is correct, and the loop over the recorded requests looks only at window requests, so the test passes although the page and the default handler both received the URL. If the open lands a little later, it is charged to whichever case is running, which is misleading in a different way.

The smaller tests have the same ordering problem in a plainer form. `WithoutAppUrlEveryRequestLeavesTheApp` compares the opens first and calls `no_script_arrives()` second, so an open during those 200 ms is never looked at. `SameOriginRequestWithoutMainWindowDoesNothing` checks that the opens are empty and only then waits. Yet this is the test where a fallback to the default handler would be a tempting mistake, and the handler for that situation is documented to do nothing.

The backslash test has the matching weakness on the script side. `wait_for_scripts(1)` returns as soon as one evaluation is present, so `ASSERT_EQ(scripts.size(), 1u)` proves that at least one script came, and catches a second one only if it happens to be recorded already. With a duplicate that arrives a few milliseconds later, the present lines see one script and pass. If the test waits through the grace period first, it sees two scripts and the assertion fails.

I want a single place that decides when routing has come to rest, and I want both effects read after that point. A fixture method `settled_outcome(count)` does this. It waits for the expected number of scripts, then waits up to 200 ms for one more, and finally returns the scripts and the opened URLs together in an `Outcome`. It takes over the work of both existing helpers: a test that expects no script passes 0, and the first wait is then satisfied at once.

I considered keeping the helpers and only swapping the order of the two checks in the small tests. That would mend those two, but the table test and the backslash test would each still need their own second wait, and the next test could easily repeat the wrong order. Returning both lists from the same call makes the correct order the natural one. I also considered testing the opens inside the `wait_for` predicate. The recording backend has a single mutex and probably holds it while it runs the predicate, so calling `opened_urls()` from there could deadlock. Reading the opens after the wait avoids that question.

The table test keeps its immediate check for each case, because that check names the offending URL through the trace and also pins down that a correct open happens before the request is answered. Beside it I collect `expected_opened` in the order of the cases and compare it with the complete list after the loop. A vector is right here, unlike the multiset for scripts: the immediate checks already require each open to be present before the next case begins, so the order is fixed.

With the same example, the new comparison sees one entry too many in `outcome.opened`, namely the `/notes?id=7&tab=share` URL, and fails while printing both lists. The trace of the individual case is gone by then, but the printed URL identifies it. The last case in the table benefits too, because no later case exists that could stumble over its late open.

The existing check for surplus scripts must not get weaker. Today it is an `EXPECT_FALSE` around a wait for more scripts than expected. The same wait now sits inside `settled_outcome`, and the multiset comparison runs on what was recorded after it, so a surplus script makes that comparison fail. I still keep a separate size check with the existing message, since it says plainly that a request reached the page that should not have.

One edge case is a surplus script that ends the grace period early, so that the opens are read sooner than 200 ms. That is harmless, because the surplus script already fails every test that uses the method. If too few scripts arrive, the first wait runs to the backend's default timeout of five seconds, as it does now, and the comparison then reports what is missing. A grace period can never prove that nothing happens later, but 200 ms is the bound these tests already accept for scripts, so I use the same value for opens.

The cost is small: only the backslash test gains a wait of 200 ms, since the other three already spend that time. That test also gains a check that nothing was opened outside, which follows from its URL having the service origin and a path of `/search`. I expect all these checks to hold for the program as it stands, because the routing contract sends a URL either to the page or to the default handler and never to both.

@@ -70,21 +70,25 @@
         return main_window::handle_new_window(app, app_url, parse(text), framework::NewWindowFeatures{});
     }
 
-    // The scripts evaluated so far, once `count` of them have arrived (the
-    // evaluation comes from a background task).
-    std::vector<std::string> wait_for_scripts(std::size_t count) {
-        // Waits until the predicate holds on the recorded requests and then reads them again, so
-        // the list returned may hold more than `count` scripts.
+    // Everything the requests led to: the scripts evaluated in the page and
+    // the URLs opened through the default handler, each in the order recorded.
+    struct Outcome {
+        std::vector<std::string> scripts;
+        std::vector<std::string> opened;
+    };
+
+    // The outcome once routing has come to rest: after `count` scripts have
+    // arrived (the evaluation comes from a background task) and a short grace
+    // period has passed. Both lists are read only then, so that a surplus
+    // script or a late open is in them.
+    Outcome settled_outcome(std::size_t count) {
         backend->wait_for([&](const auto& requests) { return evaluated_scripts(requests).size() >= count; });
-        return evaluated_scripts(backend->requests());
-    }
-
-    // True when no evaluation request arrives within a short grace period.
-    bool no_script_arrives() {
-        // wait_for reports whether the predicate became true before the timeout; the negation is
-        // true when nothing was evaluated within 200 ms.
-        return !backend->wait_for([](const auto& requests) { return !evaluated_scripts(requests).empty(); },
-                                  std::chrono::milliseconds(200));
+        // A surplus script ends the grace period early; the caller's check of the scripts fails
+        // on it in any case. The opens are not looked at in the predicate, which may run under
+        // the backend's lock.
+        backend->wait_for([&](const auto& requests) { return evaluated_scripts(requests).size() > count; },
+                          std::chrono::milliseconds(200));
+        return Outcome{evaluated_scripts(backend->requests()), backend->opened_urls()};
     }
 };
 
@@ -149,6 +153,10 @@
     // A multiset, because scripts come from a background task: only the collection is compared,
     // not the order, and repeats still count.
     std::multiset<std::string> expected_in_page;
+    // Every open, in the order of the cases. Each case checks its own opens at once, but one that
+    // comes late would be sliced off by a later case as an earlier one's, so the whole list is
+    // compared again after the loop.
+    std::vector<std::string> expected_opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
         // Only the opens caused by this case are checked, so those from earlier cases are sliced
@@ -161,6 +169,7 @@
                                               opened.end());
         if (c.route == Route::default_handler) {
             EXPECT_EQ(newly_opened, std::vector<std::string>{c.href});
+            expected_opened.push_back(c.href);
         } else {
             EXPECT_TRUE(newly_opened.empty());
         }
@@ -168,15 +177,14 @@
         if (c.route == Route::in_app) expected_in_page.insert(std::string("\"") + c.href + "\"");
     }
 
+    auto outcome = settled_outcome(expected_in_page.size());
     std::multiset<std::string> in_page;
-    for (const auto& script : wait_for_scripts(expected_in_page.size())) in_page.insert(opened_in_page(script));
+    for (const auto& script : outcome.scripts) in_page.insert(opened_in_page(script));
     EXPECT_EQ(in_page, expected_in_page);
-    // After the expected scripts arrive, waits 200 ms more to catch any extra evaluation from a
-    // request that should not reach the page.
-    EXPECT_FALSE(backend->wait_for(
-        [&](const auto& requests) { return evaluated_scripts(requests).size() > expected_in_page.size(); },
-        std::chrono::milliseconds(200)))
+    EXPECT_LE(outcome.scripts.size(), expected_in_page.size())
         << "a request that leaves the app or is dropped reached the page";
+    EXPECT_EQ(outcome.opened, expected_opened)
+        << "the default handler got a URL after the case that caused it was checked";
     // Opens through the default handler are tracked by opened_urls, so every recorded window
     // request must be an evaluation aimed at main.
     for (const auto& r : backend->requests()) {
@@ -194,7 +202,9 @@
 TEST_F(Routing, BackslashInQueryStandsDoubledInTheOpenScript) {
     request_new_window(R"(https://kestrova.example/search?q=a\b#c\d)");
 
-    auto scripts = wait_for_scripts(1);
+    // Exactly one script and no open, even after the grace period.
+    auto [scripts, opened] = settled_outcome(1);
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0],
               "(function(u){if(window.dispatchEvent(new CustomEvent('kestrova:open',{cancelable:true,"
@@ -210,9 +220,10 @@
     EXPECT_EQ(request_new_window("tel:+15555550100"), framework::NewWindowResponse::deny);
     EXPECT_EQ(request_new_window("about:blank"), framework::NewWindowResponse::deny);
 
+    auto outcome = settled_outcome(0);
+    EXPECT_TRUE(outcome.scripts.empty());
     // Opens are recorded in the order the requests were made.
-    EXPECT_EQ(backend->opened_urls(), (std::vector<std::string>{"https://kestrova.example/notes", "tel:+15555550100"}));
-    EXPECT_TRUE(no_script_arrives());
+    EXPECT_EQ(outcome.opened, (std::vector<std::string>{"https://kestrova.example/notes", "tel:+15555550100"}));
 }
 
 // A same-origin request whose target window is missing is still denied, with no open, no script
@@ -222,8 +233,11 @@
 
     EXPECT_EQ(request_new_window("https://kestrova.example/notes"), framework::NewWindowResponse::deny);
 
-    EXPECT_TRUE(backend->opened_urls().empty());
-    EXPECT_TRUE(no_script_arrives());
+    // The opens are read after the grace period too: the background task must
+    // not fall back to the default handler when it finds no window.
+    auto outcome = settled_outcome(0);
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_TRUE(outcome.scripts.empty());
     EXPECT_TRUE(backend->requests().empty());
 }
 
